The calendar paint tests place the 7-day view for the later week of the period only. The placement helper always shifts the week canvas one width to the left, so the first seven day columns are never on the canvas in a week view, and mistakes in how that half is painted go unnoticed. Let the tests lay out the earlier week as well, save a screenshot of it, and check that each week shows its own naps and not those of the other week. Existing layouts and checks must keep their present results.

`placeLikeTheLayout` takes a canvas size and a day count, and it derives the horizontal anchor from the day count alone: 7 days give `-width` and any other count gives 0. The 7-day view has two halves, though. The calendar class has a public `prevWeekSelected` flag, documented as showing the earlier half of the period, and a page switcher that moves between the halves. The helper has no way to express that choice.

The effect is easy to see with a 700-point canvas and 7 days, where `dayWidth` is 100. A column with index 1 begins at -700 + 100 = -600, so a sleep piece in it, inset by 3 points, has its `X` at -597 and lies entirely outside the image. The column with index 7 begins at 0 and its piece at 3. Whatever the painting does with columns 0 to 6 in a week view, no pixel of it reaches the image.

I add a trailing parameter to the helper that defaults to the later week. The calls that pass four arguments then keep the anchor they get today: `-width` for 7 days and 0 for 14. With the earlier week requested, the anchor is 0. The same index 1 column begins at 100, its piece at 103, and the middle of that 94-point-wide piece is at x = 150. The index 7 column begins at 700, just past the right edge, so the two halves swap places exactly.

The helper also sets `prevWeekSelected` from the same argument. The anchor alone would move the columns, but it would leave the calendar claiming to show the later week while its geometry shows the earlier one. Setting both keeps the state consistent if the painting consults the flag, which I have not confirmed. It also means that going back to the later week on the same calendar resets the flag, which matters because the new test places one calendar twice.

I could instead assign `anchor.x` in the test after calling the helper. That would be too late, because the helper uses the anchor to place labels, sleep pieces and notes, and all of those would keep their old coordinates. Calling it with 14 days on a canvas twice as wide would put the first week in the left half, but `dayCount` would be 14, so it would not be the week view at all. The choice belongs in the helper, before anything is positioned.

For the check itself I need something that differs between the weeks. Nights are no use, because they recur daily and cover the same hours in both halves. The naps of the dense calendar come every third day, and two columns that share a place on the canvas are seven days apart. Since seven is not a multiple of three, a nap in one week never lies where a nap of the other week would be. A nap stays within one day, so a group with a single piece identifies it without hard-coded dates.

The test collects the middles of the naps that lie fully on the canvas for each half, then probes both images at every point. The red channel must be below 200 in the week that owns the nap and above 235 in the other one. The first condition catches a week whose sleeps are missing, and the second catches both halves being painted from the same days. Both lists must be non-empty, otherwise the loops would pass without probing anything. The upper bound on `X` matters for the earlier week, because the later week's pieces then lie to the right of the canvas, where a probe would fall outside the image.

In the dense grid test I place the earlier week at the point where the appearance is still dark and save one more image, so the existing 7-day screenshots keep their order and names. The comment there says that the 7-day layout moves the anchor to the left, which becomes true of the later week only, so its wording has to follow. The comment beside the anchor calculation needs the same correction, with the positions for both halves.

@@ -85,7 +85,9 @@
 // Places everything as the layout does, for a grid canvas of width × height: the column
 // of day d begins at anchor.x + (d - anchor.dayInTime) * dayWidth, a moment of the day
 // lies at gridRect's top + its seconds × gridRectVerticalScale.
-void placeLikeTheLayout(calendarViewLTR& c, double width, double height, int days)
+// With 7 days the canvas shows the later week of the period, or the earlier one when
+// earlierWeek is set; 14 days always show both.
+void placeLikeTheLayout(calendarViewLTR& c, double width, double height, int days, bool earlierWeek = false)
 {
     // Lays out a grid that begins 70 points down and ends 5 points above the bottom. For 1400 ×
     // 900 with 14 days that gives a grid 825 tall, columns 100 wide, hours 34.375 tall and 825 /
@@ -95,9 +97,11 @@
     c.dayWidth = width / days;
     c.hourHeight = c.gridRect->height() / 24;
     c.gridRectVerticalScale = c.gridRect->height() / 86400;
-    // A week view starts one canvas width to the left. With 7 days on 1400 points each column is
-    // 200 wide, label i sits at -1400 + 200·i, and only labels 7 to 13 land on the canvas.
-    c.anchor.x = days == 7 ? -width : 0;
+    // The later week starts one canvas width to the left. With 7 days on 1400 points each column
+    // is 200 wide, label i sits at -1400 + 200·i, and only labels 7 to 13 land on the canvas. The
+    // earlier week keeps the anchor at 0, so that labels 0 to 6 land there instead.
+    c.prevWeekSelected = earlierWeek;
+    c.anchor.x = days == 7 && !earlierWeek ? -width : 0;
     c.tabPath = testTab(c.dayWidth, 25, 5);
     const double top = c.gridRect->top();
     // Maps a day number to the left edge of its column. With anchor.x 0, a day three past
@@ -409,12 +413,52 @@
     dark.save(screenshotPath(QStringLiteral("calendarGrid14Dark.png")));
     EXPECT_TRUE(pixelNear(dark, middleX, middleY, QColor(86, 86, 86), 6));
 
-    // The 7-day layout moves the anchor one canvas width to the left. These images are only saved,
-    // not probed.
+    // The earlier week of the 7-day layout keeps the anchor at 0, the later one moves it one canvas
+    // width to the left. These images are only saved, not probed.
+    placeLikeTheLayout(*calendar, kWidth, kHeight, 7, true);
+    paint(*calendar, kWidth, kHeight, QColor(30, 30, 30))
+        .save(screenshotPath(QStringLiteral("calendarGrid7EarlierDark.png")));
     placeLikeTheLayout(*calendar, kWidth, kHeight, 7);
     paint(*calendar, kWidth, kHeight, QColor(30, 30, 30)).save(screenshotPath(QStringLiteral("calendarGrid7Dark.png")));
     calendar->setProperty(AppKit::kAppearanceNameProperty, QStringLiteral("NSAppearanceNameAqua"));
     paint(*calendar, kWidth, kHeight).save(screenshotPath(QStringLiteral("calendarGrid7Light.png")));
+}
+
+TEST_F(CalendarPaint, EachWeekOfTheSevenDayViewShowsItsOwnNaps)
+{
+    const auto calendar = denseCalendar();
+    constexpr int kWidth = 700, kHeight = 600;
+    // Nights cross midnight and have two pieces, so a single piece marks a nap. Only naps that lie
+    // fully on the canvas are collected.
+    const auto napsOnCanvas = [&] {
+        std::vector<QPointF> middles;
+        for (const auto& group : calendar->screenOff) {
+            if (group->rects.size() != 1)
+                continue;
+            const shChartGroupRect& r = group->rects.front();
+            if (r.X >= 0 && r.X + r.width <= kWidth)
+                middles.emplace_back(r.X + r.width / 2, r.Y + r.height / 2);
+        }
+        return middles;
+    };
+    placeLikeTheLayout(*calendar, kWidth, kHeight, 7, true);
+    const std::vector<QPointF> earlierNaps = napsOnCanvas();
+    const QImage earlier = paint(*calendar, kWidth, kHeight);
+    placeLikeTheLayout(*calendar, kWidth, kHeight, 7);
+    const std::vector<QPointF> laterNaps = napsOnCanvas();
+    const QImage later = paint(*calendar, kWidth, kHeight);
+    ASSERT_FALSE(earlierNaps.empty());
+    ASSERT_FALSE(laterNaps.empty());
+    // Naps come every third day and seven is no multiple of three, so the place of a nap in one
+    // week is free in the other.
+    for (const QPointF& at : earlierNaps) {
+        EXPECT_LT(earlier.pixelColor(at.toPoint()).red(), 200);
+        EXPECT_GT(later.pixelColor(at.toPoint()).red(), 235);
+    }
+    for (const QPointF& at : laterNaps) {
+        EXPECT_LT(later.pixelColor(at.toPoint()).red(), 200);
+        EXPECT_GT(earlier.pixelColor(at.toPoint()).red(), 235);
+    }
 }
 
 TEST_F(CalendarPaint, EmptyListsAndDegenerateGeometryDrawNothing)
